The spreadsheet controller tests cover little beyond the plan. No test creates a file or downloads one, a dismissed file dialog is untested, and a failing import or inspect is never tried. The late-reply case covers only a plan, and the busy case leaves out several presses. Please cover the whole path from import to saved copy: a created and downloaded result, cancelled dialogs, import and inspect failures, a controller destroyed during an import, and the missing presses while busy. A regression in those steps would otherwise pass unnoticed. The controller must not change.

The fixture has three request paths to work with, kImportPath, kInspectPath and kPlanPath, but the counts and scripted rules I look at concern the inspect and the plan. The plan gets a delayed reply, bad replies and a controller destroyed half way. The import is checked only where it succeeds or is refused while busy, and neither createFile nor download is pressed. Those two operations end the user's journey, so a break there is the most expensive one to miss.

The controller's header states enough to test against. One operation runs at a time, and a refused workbook, worksheet or option choice republishes the state unchanged. No failure leaves the controller busy, and a refusal from the backend shows its own message. A reply that arrives after the controller is gone changes nothing. I keep the new expectations to those statements and to what the present checks already establish for the plan.

The first obstacle is importOne. It writes staff.csv, scripts the dialog, presses import, waits for busy, settles and then asserts exactly one upload. An import that is meant to fail cannot go through it, because that last assertion would fail the test. A test that destroys the controller while the dialog is open cannot use it either, since importOne only returns once everything is over.

I therefore divide it into steps. chooseStaffFile writes the workbook and scripts the answer, importStaff presses and waits for the end whatever the outcome, and importOne keeps its name and its final assertion on top of them. Tests that call importOne see the same behaviour as before. The alternative is to repeat the file writing in each new test, which would spread the rule that the dialog's answer must be in place before importFiles asks for it.

For creation and download I want one helper that leaves a result waiting, because two tests start there. createOne imports, reviews, checks that the plan is executable and presses createFile with the same instruction. Busy must be set when createFile returns, under kSheetsCreatingLabel, and a resultFileId must exist afterwards. A fatal failure leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could dereference an empty optional.

The path of the execution request is not among the constants here, and I do not want to guess it. The creation test checks the outcome instead: the result's id differs from the upload's id, and the plan path still has one request. This also means I script no bad reply for createFile. The task does not ask for that, and a rule on a wrong path would silently match nothing.

The download test derives the save path from state().resultFilename with a "saved-" prefix. That keeps the extension consistent with the result and cannot collide with staff.csv in the same folder. It waits until the file exists and busy is over, so it does not depend on whether busy is set before or after the dialog opens. The saved file must not be empty, and the local staff.csv must still hold kStaffCsv byte for byte.

Cancelling takes two forms. A cancelled import dialog must send nothing to kImportPath and list no upload, and an import right after it must work. A cancelled download must show kSheetsDownloadCancelled and keep the result, so the next press can still save it. I leave the status after a cancelled import unchecked, because the header does not say what it should be.

The busy test presses reviewPlan, chooseTool and importFiles and expects no snapshot, then chooseOption and chooseActive and expects two. createFile and download belong in the first group, chooseSecond and chooseWorksheet in the second. With the plan held for 300 ms, the present presses give a snapshot count of 2, and the extended ones give 4. The last snapshot must still be busy, carry the same uploads and have no secondIndex.

The late-reply sequence is the same for any request: wait until the request is logged, note the snapshot count, destroy the controller, wait until the exchange has ended on the server, run the loop a little longer and compare. I move it into dropControllerDuring with the path as its argument. The plan test then calls it with kPlanPath and keeps all its checks, and the import test calls it with kImportPath.

The import case adds something that the plan case cannot show. An import is followed by an inspect, so a body that resumes after the controller is gone could send another request as well as publish. After a 200 ms delayed import reply the inspect count must be 0. A related case destroys the controller while the file dialog is still open. The fake dialog answers in a later turn of the event loop, so the chosen file arrives with nobody left to upload it, and the import count must be 0.

For failures I give FailureCase the path that receives the bad reply and reuse it in a second suite for the import and the inspect. Take the 503 whose message is "Try again soon.". Today it is only answered to a plan, after an upload is in place. Answered to kImportPath, it must leave status "Try again soon.", statusIsError true and 0 uploads, and the next import brings the count to 1. Answered to kInspectPath, it comes after the upload succeeded, so 1 upload stays, columns are empty, and the next import brings the count to 2.

I use only the page that is not JSON and the refusal for these two steps. The object whose "changes" is a text is wrong for a plan, because the plan's reader rejects a list member that is not a list. An inspect reply may well ignore that member, so expecting kUnreadableReplyMessage there would rest on a guess. The new rules match any method, because the path alone identifies the step.

Some comments have to follow. The one on kStaffCsv says that every test uploads it through importOne, which stops being true once a test cancels the dialog or destroys the controller first. The opening comment and the one on FailureCase also describe a narrower scope. What remains to be checked in a real run is timing under load. The waits are on conditions, and the fixed 100 ms pauses appear only where the point is that nothing further happens.

@@ -1,6 +1,7 @@
 // The spreadsheet controller against the stand-in backend over loopback: the snapshots each
-// operation publishes, presses refused while one runs, late replies dropped once the controller
-// is gone, and how failures end the busy state.
+// operation publishes, from the import to the saved download, presses refused while one runs,
+// late replies and late dialog answers dropped once the controller is gone, and how a failed
+// import, inspect or plan ends the busy state.
 #include "app/features/spreadsheet/spreadsheet_controller.h"
 
 #include "app/core/kit/reply_messages.h"
@@ -26,8 +27,8 @@
 constexpr char kImportPath[] = "/api/v1/sheets/import";
 constexpr char kInspectPath[] = "/api/v1/sheets/workspace/inspect";
 constexpr char kPlanPath[] = "/api/v1/sheets/workspace/plan";
-// Uploaded by importOne, and so by each test here. It is one header row and two data rows, with
-// CRLF line ends and one fractional amount, 80.5.
+// Written by chooseStaffFile and uploaded by each import that goes ahead. It is one header row and
+// two data rows, with CRLF line ends and one fractional amount, 80.5.
 const QByteArray kStaffCsv = "Staff ID,Name,Amount\r\nS-001,Ann Lee,120\r\nS-002,Bo Chen,80.5\r\n";
 
 class SpreadsheetControllerTest : public WorkspaceTestFixture {
@@ -55,24 +56,69 @@
     // A timeout fails the test, but the ASSERT leaves only this helper and the caller runs on.
     void settle() { ASSERT_TRUE(waitUntil([this] { return !state().busy; }, 10s)); }
 
-    // Brings the controller to the state the other steps start from: idle, with one upload. The
-    // dialog's answer must be in place before importFiles asks for it. Busy is waited for first,
-    // because settle would pass straight away if the import had not begun yet.
-    void importOne() {
-        const QString path = folder.filePath(QStringLiteral("staff.csv"));
+    QString staffPath() const { return folder.filePath(QStringLiteral("staff.csv")); }
+
+    // Writes the workbook and makes it the dialog's next answer, which must be in place before
+    // importFiles asks for it.
+    void chooseStaffFile() {
+        const QString path = staffPath();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kStaffCsv);
         file.close();
         dialogs->answerWithFiles({path});
+    }
+
+    // Runs one import to its end, good or bad. Busy is waited for first, because settle would pass
+    // straight away if the import had not begun yet.
+    void importStaff() {
+        chooseStaffFile();
         controller->importFiles();
         ASSERT_TRUE(waitUntil([this] { return state().busy; }));
         settle();
+    }
+
+    // Brings the controller to the state the other steps start from: idle, with one upload.
+    void importOne() {
+        importStaff();
         ASSERT_EQ(state().uploads.size(), 1u);
+    }
+
+    // Goes on from there to a created file that waits to be downloaded.
+    void createOne() {
+        importOne();
+        controller->reviewPlan(QStringLiteral("Trim the names"));
+        settle();
+        ASSERT_TRUE(state().executable);
+        controller->createFile(QStringLiteral("Trim the names"));
+        ASSERT_TRUE(state().busy);
+        EXPECT_EQ(state().busyLabel, QString::fromUtf8(kSheetsCreatingLabel));
+        settle();
+        ASSERT_TRUE(state().resultFileId.has_value());
     }
 
     // Counts what reached the server's log, so a count of 0 shows that a press sent nothing.
     std::size_t requests(const char* path) const { return server->log().withPath(QString::fromUtf8(path)).size(); }
+
+    // Destroys the controller while its one request to `path` waits for a delayed reply, and checks
+    // that the reply publishes nothing.
+    void dropControllerDuring(const char* path) {
+        // The request must have reached the server before the controller goes, otherwise there
+        // would be no late reply to drop.
+        ASSERT_TRUE(waitUntil([&] { return requests(path) == 1u; }));
+        const std::size_t published = snapshots.size();
+        controller.reset();
+        // Waits until the server has finished the delayed exchange. The log has an entry by now,
+        // so back() is valid.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto entries = server->log().withPath(QString::fromUtf8(path));
+            return entries.back().end != ExchangeEnd::open;
+        }));
+        // The end on the server's side does not mean the reply was handled on this side, so the
+        // loop runs a little longer before the count is compared.
+        processEventsFor(100ms);
+        EXPECT_EQ(snapshots.size(), published);
+    }
 
     std::unique_ptr<SpreadsheetController> controller;
     // Copies of the published states in order. A test clears them to look at the next operation
@@ -91,6 +137,7 @@
     EXPECT_EQ(firstBusy->busyLabel, QString::fromUtf8(kSheetsReadingLabel));
     // No upload is listed yet: busy is published before the import has any result to show.
     EXPECT_TRUE(firstBusy->uploads.empty());
+    EXPECT_EQ(requests(kImportPath), 1u);
     EXPECT_FALSE(state().columns.empty());
     EXPECT_EQ(requests(kInspectPath), 1u);
     EXPECT_FALSE(state().statusIsError);
@@ -122,6 +169,54 @@
     EXPECT_FALSE(snapshots.back().busy);
 }
 
+TEST_F(SpreadsheetControllerTest, ACancelledFileDialogImportsNothing) {
+    dialogs->answerCancel();
+    controller->importFiles();
+    // The dialog answers in a later turn of the event loop, so the loop runs on after the request.
+    ASSERT_TRUE(waitUntil([this] { return dialogs->requests().size() == 1u; }));
+    processEventsFor(100ms);
+    EXPECT_FALSE(state().busy);
+    EXPECT_TRUE(state().uploads.empty());
+    EXPECT_EQ(requests(kImportPath), 0u);
+    // The next press opens the dialog again and imports.
+    importOne();
+}
+
+TEST_F(SpreadsheetControllerTest, AReviewedPlanBecomesANewFileThatADownloadSaves) {
+    ASSERT_NO_FATAL_FAILURE(createOne());
+    EXPECT_FALSE(state().statusIsError);
+    // The result is a file of its own on the server, made without a second plan.
+    EXPECT_NE(*state().resultFileId, state().uploads[0].fileId);
+    EXPECT_EQ(requests(kPlanPath), 1u);
+
+    // The prefix keeps the copy apart from staff.csv, which lies in the same folder.
+    const QString saved = folder.filePath(QStringLiteral("saved-") + state().resultFilename);
+    dialogs->answerWith(saved);
+    controller->download();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved) && !state().busy; }));
+    EXPECT_GT(QFile(saved).size(), 0);
+    EXPECT_FALSE(state().statusIsError);
+    // The workbook the user chose is still what it was.
+    QFile original(staffPath());
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll(), kStaffCsv);
+}
+
+TEST_F(SpreadsheetControllerTest, ACancelledDownloadKeepsTheResultForTheNextPress) {
+    ASSERT_NO_FATAL_FAILURE(createOne());
+    const auto result = state().resultFileId;
+    dialogs->answerCancel();
+    controller->download();
+    ASSERT_TRUE(waitUntil([this] { return state().status == QString::fromUtf8(kSheetsDownloadCancelled); }));
+    settle();
+    EXPECT_EQ(state().resultFileId, result);
+
+    const QString saved = folder.filePath(QStringLiteral("saved-") + state().resultFilename);
+    dialogs->answerWith(saved);
+    controller->download();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(saved) && !state().busy; }));
+}
+
 TEST_F(SpreadsheetControllerTest, WhileBusyEveryPressIsRefusedAndAChoiceShowsTheStateAgain) {
     importOne();
     // The delay of 300 ms keeps the plan running while the presses below are made, and the rule
@@ -130,18 +225,25 @@
     controller->reviewPlan(QStringLiteral("Trim"));
     ASSERT_TRUE(state().busy);
     const QString tool = state().toolId;
+    const std::vector<SheetUpload> uploads = state().uploads;
     snapshots.clear();
     controller->reviewPlan(QStringLiteral("Again"));
     controller->chooseTool(QStringLiteral("duplicate_finder"));
     controller->importFiles();
+    controller->createFile(QStringLiteral("Trim"));
+    controller->download();
     EXPECT_TRUE(snapshots.empty());
     // A refused choice publishes the state unchanged, so the control that asked shows it again.
     controller->chooseOption(QStringLiteral("mode"), QStringLiteral("x"));
     controller->chooseActive(0);
-    // One snapshot for each of the two refused choices. They carry the old values: still busy, and
-    // no "mode" option.
-    ASSERT_EQ(snapshots.size(), 2u);
+    controller->chooseSecond(0);
+    controller->chooseWorksheet(QStringLiteral("Other"));
+    // One snapshot for each of the four refused choices. They carry the old values: still busy, the
+    // same workbook and worksheet, no second workbook and no "mode" option.
+    ASSERT_EQ(snapshots.size(), 4u);
     EXPECT_TRUE(snapshots.back().busy);
+    EXPECT_TRUE(snapshots.back().uploads == uploads);
+    EXPECT_FALSE(snapshots.back().secondIndex.has_value());
     EXPECT_FALSE(snapshots.back().options.contains(QStringLiteral("mode")));
     EXPECT_EQ(state().toolId, tool);
     settle();
@@ -150,32 +252,40 @@
     EXPECT_EQ(requests(kPlanPath), 1u);
     EXPECT_EQ(requests(kInspectPath), 1u);
     EXPECT_EQ(dialogs->requests().size(), 1u);
+    // The refused createFile made no result.
+    EXPECT_FALSE(state().resultFileId.has_value());
 }
 
 TEST_F(SpreadsheetControllerTest, AReplyThatArrivesAfterTheControllerIsGoneChangesNothing) {
     importOne();
     server->script(ScriptRule::on("POST", kPlanPath).forNext(1).deliver(Delivery().withHeadDelay(200ms)));
     controller->reviewPlan(QStringLiteral("Trim"));
-    // The request must have reached the server before the controller goes, otherwise there would
-    // be no late reply to drop.
-    ASSERT_TRUE(waitUntil([this] { return requests(kPlanPath) == 1u; }));
-    const std::size_t published = snapshots.size();
+    dropControllerDuring(kPlanPath);
+}
+
+TEST_F(SpreadsheetControllerTest, AnImportThatEndsAfterTheControllerIsGoneIsNotInspected) {
+    server->script(ScriptRule::on("*", kImportPath).forNext(1).deliver(Delivery().withHeadDelay(200ms)));
+    chooseStaffFile();
+    controller->importFiles();
+    dropControllerDuring(kImportPath);
+    // The inspect follows the import in the same operation, which stops with the controller.
+    EXPECT_EQ(requests(kInspectPath), 0u);
+}
+
+TEST_F(SpreadsheetControllerTest, AFileChosenAfterTheControllerIsGoneIsNotUploaded) {
+    chooseStaffFile();
+    controller->importFiles();
+    // The dialog is still open here: its answer comes in a later turn of the event loop.
     controller.reset();
-    // Waits until the server has finished the delayed exchange. The log has an entry by now, so
-    // back() is valid.
-    ASSERT_TRUE(waitUntil([this] {
-        const auto entries = server->log().withPath(QString::fromUtf8(kPlanPath));
-        return entries.back().end != ExchangeEnd::open;
-    }));
-    // The end on the server's side does not mean the reply was handled on this side, so the loop
-    // runs a little longer before the count is compared.
     processEventsFor(100ms);
-    EXPECT_EQ(snapshots.size(), published);
-}
-
-// One bad reply to a plan request and the status text it must lead to.
+    EXPECT_EQ(dialogs->requests().size(), 1u);
+    EXPECT_EQ(requests(kImportPath), 0u);
+}
+
+// One bad reply, the path whose next request gets it, and the status text it must lead to.
 struct FailureCase {
     const char* name;
+    const char* path;
     Response reply;
     QString message;
 };
@@ -193,7 +303,7 @@
     const SheetUpload upload = state().uploads[0];
     // Only the next plan request gets the bad reply, which lets the second press below succeed
     // against the normal backend.
-    server->script(ScriptRule::on("POST", kPlanPath).forNext(1).answer(c.reply));
+    server->script(ScriptRule::on("POST", c.path).forNext(1).answer(c.reply));
     controller->reviewPlan(QStringLiteral("Trim"));
     settle();
     EXPECT_EQ(state().status, c.message);
@@ -214,10 +324,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SpreadsheetControllerFailures,
     ::testing::Values(
-        FailureCase{"NotJson", Response::bytes(200, "<html>gateway</html>", "text/html"),
+        FailureCase{"NotJson", kPlanPath, Response::bytes(200, "<html>gateway</html>", "text/html"),
                     QString::fromUtf8(kUnreadableReplyMessage)},
-        FailureCase{"WrongShape", Response::json(Json{{"changes", "one"}}), QString::fromUtf8(kUnreadableReplyMessage)},
-        FailureCase{"Refused", Response::error(503, "busy", "Try again soon."), QStringLiteral("Try again soon.")}),
+        FailureCase{"WrongShape", kPlanPath, Response::json(Json{{"changes", "one"}}),
+                    QString::fromUtf8(kUnreadableReplyMessage)},
+        FailureCase{"Refused", kPlanPath, Response::error(503, "busy", "Try again soon."),
+                    QStringLiteral("Try again soon.")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SpreadsheetControllerImportFailures : public SpreadsheetControllerFailures {};
+
+TEST_P(SpreadsheetControllerImportFailures, EndTheBusyStateWithTheMessageAndLetTheNextImportSucceed) {
+    const FailureCase& c = GetParam();
+    server->script(ScriptRule::on("*", c.path).forNext(1).answer(c.reply));
+    importStaff();
+    EXPECT_EQ(state().status, c.message);
+    EXPECT_TRUE(state().statusIsError);
+    EXPECT_TRUE(state().columns.empty());
+    // A failed inspect comes after an import that succeeded, so its workbook stays listed.
+    const std::size_t kept = std::string(c.path) == kInspectPath ? 1 : 0;
+    EXPECT_EQ(state().uploads.size(), kept);
+    // The next import runs against the normal backend.
+    importStaff();
+    EXPECT_EQ(state().uploads.size(), kept + 1);
+    EXPECT_FALSE(state().columns.empty());
+    EXPECT_FALSE(state().statusIsError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, SpreadsheetControllerImportFailures,
+    ::testing::Values(
+        FailureCase{"ImportNotJson", kImportPath, Response::bytes(200, "<html>gateway</html>", "text/html"),
+                    QString::fromUtf8(kUnreadableReplyMessage)},
+        FailureCase{"ImportRefused", kImportPath, Response::error(503, "busy", "Try again soon."),
+                    QStringLiteral("Try again soon.")},
+        FailureCase{"InspectNotJson", kInspectPath, Response::bytes(200, "<html>gateway</html>", "text/html"),
+                    QString::fromUtf8(kUnreadableReplyMessage)},
+        FailureCase{"InspectRefused", kInspectPath, Response::error(503, "busy", "Try again soon."),
+                    QStringLiteral("Try again soon.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
